CenterWindow can leave part of a window off the screen. A dialog whose owner sits near a screen edge is centred past that edge, and a window larger than the work area starts above or to the left of it, so its title bar may be out of reach. A centred window should lie inside the work area of the owner's monitor, or of its own monitor without a usable owner. If it does not fit, its top left corner should stay visible.

CenterWindow picks a rectangle, either the owner's window rectangle or the work area of the window's monitor, and puts half of the spare width and height on each side. The result goes straight to SetWindowPos, and nothing compares it with the screen. With an owner, the monitor is not even looked up, so the position depends only on where the owner happens to be. Without an owner, a window larger than the work area gets a negative margin, and the present comment accepts that it starts to the left of the area.

Two examples show this. Take a single monitor with a work area from 0 to 1920 across, an owner from 1700 to 2100 and a window 600 wide. Today x is 1700 + (400 - 600) / 2 = 1600, so the window ends at 2200 and 280 pixels are cut off. With the limit, x becomes 1920 - 600 = 1320. For the second, take a work area from 0 to 728 down and a window 800 high without an owner. Today y is -36, which hides the top of the window, where the title bar is. The new y is 0, and only the bottom overhangs.

I keep the centring arithmetic and limit its result afterwards. Falling back to the work area whenever the owner is close to an edge would also keep the window visible, but it would make the dialog jump away from its owner where a small shift is enough. The order of the checks matters: right and bottom come first, left and top last. In the second example the bottom check moves y to -72, and the top check then brings it to 0. The other order would leave an oversized window with its top hidden.

The monitor now has to be known in both cases, so its lookup moves ahead of the choice of rectangle. For an owner I ask for the monitor nearest to the owner, because an owner that lies outside every monitor should still lead to the closest one. Without a usable owner the lookup keeps its primary default. An owner that spans two monitors now gets its dialog entirely on one of them, provided that the dialog fits there. One side effect is that a failing GetMonitorInfoW now leaves the window where it is even with an owner. I accept that, since the handle has only just been obtained and a failure is probably limited to a display change at that moment.

The dialog code calls CenterWindow only for windows without WS_CHILD, so screen coordinates are right for both the work area and SetWindowPos. A test should pin down an owner near the right or bottom edge, one near the left or top edge, and a window larger than the work area. It should also check that a dialog whose centred position already fits keeps exactly that position. Expected values should come from the monitor's work area, which need not start at 0.

@@ -65,25 +65,33 @@
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
 
 void CWnd::CenterWindow() const {
-  RECT area{};
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-    if (!::GetMonitorInfoW(monitor, &mi)) return;
-    area = mi.rcWork;
-  }
+  bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  // The work area limits the position in either case. A usable owner decides which monitor counts,
+  // even when it lies outside all of them.
+  HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(monitor, &mi)) return;
+  RECT area = mi.rcWork;
+  if (overOwner) ::GetWindowRect(owner, &area);
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
   int width = rc.right - rc.left;
   int height = rc.bottom - rc.top;
   // Half the spare width goes on each side: an area from 100 to 500 and a window 200 wide give 100
-  // + (400 - 200) / 2 = 200. A window wider than the area starts to the left of it.
+  // + (400 - 200) / 2 = 200. For a window wider than the area this gives a start to the left of it.
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner near a screen edge, or a window larger than the work area, would put part of the
+  // window out of sight. Left and top are checked last, so that a window that does not fit keeps
+  // its title bar visible and overhangs on the right or at the bottom.
+  const RECT& work = mi.rcWork;
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
